When an operation on one value fails, `query`, `set` and `delete` each build the same error label, the key followed by the quoted value name, with their own copy of the string code. The copies can drift apart, and scripts may read that text. `Query` is also hard to follow. Showing one value and showing a key's listing sit in nested branches of one function, and both pass their result through a shared status variable. The label should have a single definition, and the two ways of showing should read separately. Output, error text and exit status must stay as they are.

Three commands report a failure on a single value, and each builds the label itself. `Set` and `Delete` both write `std::string(argv[0]) + " \"" + argv[1] + "\""`, while `Query` writes the same expression with `argv[i]` and `argv[i + 1]`, because its arguments may be shifted by `-r`. The form of this label is a decision about what the operator sees on standard error, and nothing in the code says that the three places have to agree. Someone who changes the quoting in one of them would easily miss the other two.

`Query` has a second problem, which is its shape. Once the key is open, it sets `status` to 0 and branches on whether a value name was given. Each branch then has an inner success and failure case, and the failure case assigns `status` instead of returning. The reason is sound: `RegCloseKey(key)` must run on every path after the open. The cost is that the main work of the key listing sits two levels deep in an `else` of an `else`, and a reader has to trace `status` to the end to know what the function returns.

For the label I want a small function next to `Failure`, called `ValueFailure`, which takes the key argument, the value name and the code. It builds the string and passes it to `Failure`, so the message and the return value of 1 still come from there. I prefer this to a helper that returns only the label, because all three callers hand the label straight to `Failure` and return or store its result. The parameters are `const char*`, to which the `char*` entries of `argv` convert directly, so the text stays exactly what the operator typed and makes no round trip through a wide string.

For `Query` I split out the two ways of showing. `QueryValue` gets the open handle, the key argument and the value name, and `QueryKey` gets the handle, the key argument and the full path. `Query` keeps the open and the close, picks one of the two with a conditional expression, closes the handle and returns the status. Since the helpers never own the handle, they can return early on failure without leaking it, and that is what lets the nesting disappear.

The obvious alternative is a guard object that closes the key in its destructor, which would allow early returns inside `Query` itself. It would remove the status variable, but it would leave two unrelated jobs in one function and add a type for a single open and close pair. Another idea is to skip the open in the listing case and call `RegReadTree` with the root and the path. That changes which store call reports a missing key, and I don't want to depend on the two calls giving the same codes. The sequence of open, read and close therefore stays as it is.

Take `hkreg query HKLM\X Missing`, where the key exists and the value does not. At present the first `RegQueryValueEx` returns 2, the resize block is skipped, and the `else` assigns `Failure` called with `HKLM\X "Missing"` and 2, so `status` becomes 1. With the new code `QueryValue` gets the same 2 and returns `ValueFailure`, which builds the same `HKLM\X "Missing"` and also yields 1. The handle is closed afterwards in both cases. For `hkreg delete HKLM\X Missing`, `RegDeleteValue` should likewise give 2, and the label is again `HKLM\X "Missing"`.

The default value deserves a check, because its name is the empty string. For `hkreg query HKLM\X ""` the argument count is still 2 once `i` is subtracted, so the value branch is chosen, and the label on failure is `HKLM\X ""`. `ValueFailure` has no special case for an empty name, so that text does not change.

The two-step read of a value has to move over intact. The first `RegQueryValueEx` call asks for the size and the second fetches the bytes, and the data is resized again afterwards to the size that came back. If another process enlarges the value between the two calls, the second call gives 234 and the command reports that code. I keep this behaviour, since a retry would be a change in what the command does and not a tidier form of it.

The listing also has one detail that must survive. The child prefix gets a backslash only when the full path does not already end in one. With `HKLM\SOFTWARE` the prefix becomes `HKLM\SOFTWARE\`, and with `HKLM\` it stays as given, so no doubled separator appears in the subkey lines. The order stays the key line first, then the values, then the subkeys.

Tests should pin the visible behaviour and not the helpers. I would compare standard error and the exit status for a missing value under `query` and `delete`, including the empty name. A `set` that the store refuses should show the same label. For the listing, a key with both values and subkeys fixes the order, and a root given with a trailing backslash fixes the prefix rule.

@@ -83,11 +83,44 @@
   return 1;
 }
 
+// Failure on one value: names the key and the value as the operator gave them.
+int ValueFailure(const char* key, const char* name, uint32_t code) {
+  return Failure(std::string(key) + " \"" + name + "\"", code);
+}
+
 bool ParseKey(const char* argument, HKEY& root, std::wstring& path, std::wstring& full) {
   full = Utf8ToWide(argument);
   if (SplitRegFullPath(full, root, path)) return true;
   std::fprintf(stderr, "hkreg: '%s' does not begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\n", argument);
   return false;
+}
+
+// Shows one value of an open key; the caller closes the key.
+int QueryValue(HKEY key, const char* keyArgument, const char* name) {
+  RegValueRecord value;
+  value.name = Utf8ToWide(name);
+  uint32_t size = 0;
+  uint32_t rc = RegQueryValueEx(key, value.name, &value.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    value.data.resize(size);
+    rc = RegQueryValueEx(key, value.name, &value.type, value.data.data(), &size);
+    value.data.resize(size);
+  }
+  if (rc != ERROR_SUCCESS) return ValueFailure(keyArgument, name, rc);
+  std::printf("%s\n", FormatRegValueLine(value).c_str());
+  return 0;
+}
+
+// Shows the values and subkeys of an open key; the caller closes the key.
+int QueryKey(HKEY key, const char* keyArgument, const std::wstring& full) {
+  RegTreeNode tree;
+  if (uint32_t rc = RegReadTree(key, L"", tree); rc != ERROR_SUCCESS) return Failure(keyArgument, rc);
+  std::printf("%s\n", FormatRegKeyLine(full).c_str());
+  for (const auto& value : tree.values) std::printf("%s\n", FormatRegValueLine(value).c_str());
+  std::wstring prefix = full;
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  for (const auto& child : tree.subkeys) std::printf("%s\n", FormatRegKeyLine(prefix + child.name).c_str());
+  return 0;
 }
 
 int Query(int argc, char** argv) {
@@ -109,34 +142,7 @@
   }
   HKEY key = nullptr;
   if (uint32_t rc = RegOpenKeyEx(root, path, KEY_READ, key); rc != ERROR_SUCCESS) return Failure(argv[i], rc);
-  int status = 0;
-  if (argc - i == 2) {
-    RegValueRecord value;
-    value.name = Utf8ToWide(argv[i + 1]);
-    uint32_t size = 0;
-    uint32_t rc = RegQueryValueEx(key, value.name, &value.type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-      value.data.resize(size);
-      rc = RegQueryValueEx(key, value.name, &value.type, value.data.data(), &size);
-      value.data.resize(size);
-    }
-    if (rc == ERROR_SUCCESS)
-      std::printf("%s\n", FormatRegValueLine(value).c_str());
-    else
-      status = Failure(std::string(argv[i]) + " \"" + argv[i + 1] + "\"", rc);
-  } else {
-    RegTreeNode tree;
-    const uint32_t rc = RegReadTree(key, L"", tree);
-    if (rc != ERROR_SUCCESS) {
-      status = Failure(argv[i], rc);
-    } else {
-      std::printf("%s\n", FormatRegKeyLine(full).c_str());
-      for (const auto& value : tree.values) std::printf("%s\n", FormatRegValueLine(value).c_str());
-      std::wstring prefix = full;
-      if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
-      for (const auto& child : tree.subkeys) std::printf("%s\n", FormatRegKeyLine(prefix + child.name).c_str());
-    }
-  }
+  const int status = argc - i == 2 ? QueryValue(key, argv[i], argv[i + 1]) : QueryKey(key, argv[i], full);
   RegCloseKey(key);
   return status;
 }
@@ -172,7 +178,7 @@
   change.type = type;
   change.data = data;
   if (uint32_t rc = RegApplyChanges(root, {change}); rc != ERROR_SUCCESS)
-    return Failure(std::string(argv[0]) + " \"" + argv[1] + "\"", rc);
+    return ValueFailure(argv[0], argv[1], rc);
   return 0;
 }
 
@@ -194,7 +200,7 @@
     return Failure(argv[0], rc);
   const uint32_t rc = RegDeleteValue(key, Utf8ToWide(argv[1]));
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return Failure(std::string(argv[0]) + " \"" + argv[1] + "\"", rc);
+  if (rc != ERROR_SUCCESS) return ValueFailure(argv[0], argv[1], rc);
   return 0;
 }
 
